The picture checks in the ring overlay and caption tests look at a few sample pixels, or compare raw byte vectors. A sampled check misses a word picture that spills a column past its place. A failed byte comparison does not say which pixel is wrong. In the 1024 x 768 mode only the ring's coordinates are checked and nothing is drawn.

Compare whole canvases after drawing, in both modes, for the clipped ring and for the caption. A failure should name the first wrong pixel with the colour found and the colour expected. Keep the present strictness, allowing JPEG drift only for the ring.

The drawing checks in these tests come in two forms, and both are weak. The ring tests sample a handful of coordinates through isNear, and the caption test copies canvas and before into byte vectors and compares those. The first form sees too little of the canvas, and the second reports a failure in terms that do not lead back to a place in the picture.

The 800 x 600 ring case shows the first problem. It draws a 101 x 75 red picture and then reads (400, 300) and (360, 270) for red, and (340, 300) and (400, 340) for kBackground. The word position asserted by the getters is (350, 263), so the picture should fill columns 350 to 450 and rows 263 to 337. No sample lies on or next to any of those borders.

Suppose the getters return the right values but the drawing lands one column to the left, on columns 349 to 449. Both red samples are still red and both background samples are still background, so the present lines pass. A comparison of the whole canvas finds 150 wrong pixels: 75 red ones in column 349 and 75 missing ones in column 450. The first of them in row order is (349, 263), where 255,0,0 is found and kBackground is expected.

The 1024 x 768 block has a larger gap. It constructs the overlay for a 1280 x 1024 screen and checks the four coordinates, but it never calls drawRing or drawWithPicture. The accompanying comment says that positions stay within the area, and that statement matters most at drawing time. A mistake that applies the screen offsets only while drawing would go unnoticed there.

The caption test has the opposite problem. Its three vector comparisons do cover every byte, but a mismatch is reported as a difference between two long byte sequences. Turning a byte index into a row, a column and a channel is left to whoever reads the failure. The checks after caption.draw are samples again: two pixels inside the caption and one just to the right of it.

I want one comparison for all of these cases, so I choose a function that takes the actual picture, the expected picture and a tolerance, and returns a gtest AssertionResult. It works with EXPECT_TRUE as the present checks do, and it carries its own message. The message gives the number of differing pixels, the coordinates of the first one, and both colours as red, green and blue numbers. Those are easier to read than the hexadecimal value that one ring check streams today, in which red sits in the low byte.

Adding more sample points would be the smaller step, but each point covers one pixel and the list would have to be worked out again for every picture size. Building the expected picture is more direct. I start from the known canvas contents, paint a rectangle in one colour and compare. Every case here has that shape, including the clipped ring, whose opaque part is a black rectangle on the visible canvas.

The tolerance has to be explicit. Ring pictures and masks go through a JPEG round trip, and isNear already allows 6 per channel for that reason. I give that value a name and drop the default argument, so that each comparison states whether it is exact. The caption's picture is saved as a BMP, so the caption comparisons use a tolerance of zero and stay as strict as the byte comparison. The two ring checks that require exactly kBackground beside the word picture also stay, because a tolerant comparison alone would be weaker at those points.

The old byte comparison also fails when the two buffers differ in length. The new function therefore compares size and pixel format first and reports both before it reads any pixel. This also matters because Bitmap::pixel returns black outside the picture, so a canvas that is too small could otherwise look correct wherever black is expected. The only bytes it does not compare are row padding, which holds no picture content. It is worth checking that a row of this canvas is a multiple of four bytes, so that there is no padding to lose.

For the clipped ring, the coordinates are -100 and -50, and column 160 of the ring lands on column 60 of the canvas. The expected canvas is background in columns 0 to 59 and black in columns 60 to 799, over all 600 rows. A hard edge in a JPEG normally smears into its neighbours. Column 160 is a multiple of both 8 and 16, so the edge falls between coding blocks and each block is flat. The full comparison can therefore include the columns right at the edge.

In the same test I also draw the word picture over the opaque ring. The ring under the word position is black there, while in the first test it is invisible, so this is the case in which the order matters: the ring first, then the picture through its mask. The smaller mask is 101 x 75 and the mode is 800 x 600, as in the first test, so the word position is again (350, 263). The expected canvas is the clipped ring with a red rectangle on it.

Drawing the ring alone deserves its own check in both modes. Its mask is black and its picture white, so drawRing should leave the canvas as it was. If that is checked before drawWithPicture, a fault in the ring is reported separately from a fault in the word picture. In the larger mode the word picture is 151 x 101 at (437, 334), which covers columns 437 to 587 and rows 334 to 434.

The caption at (30, 40) covers columns 30 to 49 and rows 40 to 49, given its 20 x 10 size. At (-5, 55) only columns 0 to 14 and the rows down to the canvas edge remain. Bitmap::setPixel ignores coordinates outside the picture, so the same rectangle of full size describes the expected result in both cases. The pixels sampled today, such as (49, 49) and (15, 59), lie inside the new comparisons with the same expected colours. I also compare the canvas after saveBackground, because saving should only read from it.

One detail concerns names. The tests pull in the platform namespace, and that namespace contains a testing namespace of its own, declared by the test driver header. An unqualified testing::AssertionResult would be ambiguous, so the gtest names need a leading ::. The colour text uses std::to_string, so I include the string header directly. The widgets themselves do not change, and the new checks should hold for them because they follow from the coordinates and colours that the tests already assert.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using namespace wt;
@@ -26,9 +27,47 @@
 using Mode = ScreenLayout;
 
 // JPEG round trips may move a channel a little even in flat areas.
-bool isNear(Color a, Color b, int tol = 6) {
+constexpr int kJpegTolerance = 6;
+
+bool isNear(Color a, Color b, int tol) {
     return std::abs(redOf(a) - redOf(b)) <= tol && std::abs(greenOf(a) - greenOf(b)) <= tol &&
            std::abs(blueOf(a) - blueOf(b)) <= tol;
+}
+
+// "red,green,blue" for failure messages.
+std::string colorText(Color c) {
+    return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
+}
+
+// Whether both pictures have the same size, format and pixels, each channel within tol. A failure names
+// the first differing pixel (rows from the top, each from the left) and its two colours.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected, int tol = 0) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " with "
+               << actual.bitsPerPixel() << " bits per pixel, expected " << expected.width() << " x "
+               << expected.height() << " with " << expected.bitsPerPixel();
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (isNear(actual.pixel(x, y), expected.pixel(x, y), tol)) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at (" << first.x << ", " << first.y
+           << "): " << colorText(actual.pixel(first.x, first.y)) << ", expected "
+           << colorText(expected.pixel(first.x, first.y));
+}
+
+// The picture with area painted in one colour; parts of area outside the picture are ignored.
+Bitmap withBlock(Bitmap b, const Rect& area, Color color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            b.setPixel(x, y, color);
+    return b;
 }
 
 std::string intfPath(const Resources& z, const std::string& name) {
@@ -63,9 +102,13 @@
         EXPECT_EQ(o.ringY(), 200);
         EXPECT_EQ(o.innerPictureX(), 350);
         EXPECT_EQ(o.innerPictureY(), 263);
+        const Bitmap before = canvas;
+        o.drawRing();
+        EXPECT_TRUE(samePicture(canvas, before, kJpegTolerance));
         o.drawWithPicture(solidBitmap(101, 75, rgb(255, 0, 0)));
-        EXPECT_TRUE(isNear(canvas.pixel(400, 300), rgb(255, 0, 0))) << std::hex << canvas.pixel(400, 300);
-        EXPECT_TRUE(isNear(canvas.pixel(360, 270), rgb(255, 0, 0)));
+        // The word picture fills exactly its own rectangle.
+        const Bitmap expected = withBlock(before, Rect::fromSize(350, 263, 101, 75), rgb(255, 0, 0));
+        EXPECT_TRUE(samePicture(canvas, expected, kJpegTolerance));
         EXPECT_EQ(canvas.pixel(340, 300), kBackground); // the invisible ring left its area alone
         EXPECT_EQ(canvas.pixel(400, 340), kBackground);
         EXPECT_EQ(canvas.canvas().copyMode(), CopyMode::SrcCopy);
@@ -80,6 +123,14 @@
         EXPECT_EQ(o.ringY(), 234);
         EXPECT_EQ(o.innerPictureX(), 437);
         EXPECT_EQ(o.innerPictureY(), 334);
+        // The drawing uses the same positions: no screen offset is added to them.
+        const Bitmap before = canvas;
+        o.drawRing();
+        EXPECT_TRUE(samePicture(canvas, before, kJpegTolerance));
+        o.drawWithPicture(solidBitmap(151, 101, rgb(255, 0, 0)));
+        const Bitmap expected = withBlock(before, Rect::fromSize(437, 334, 151, 101), rgb(255, 0, 0));
+        EXPECT_TRUE(samePicture(canvas, expected, kJpegTolerance));
+        EXPECT_EQ(canvas.canvas().copyMode(), CopyMode::SrcCopy);
     }
 }
 
@@ -103,11 +154,13 @@
     EXPECT_EQ(o.ringY(), -50);  // 300 - 350
     o.drawRing();
     // Column 160 of the ring lands on column 60 of the canvas.
-    EXPECT_TRUE(isNear(canvas.pixel(20, 10), kBackground));
-    EXPECT_TRUE(isNear(canvas.pixel(40, 590), kBackground));
-    EXPECT_TRUE(isNear(canvas.pixel(80, 10), kBlack));
-    EXPECT_TRUE(isNear(canvas.pixel(799, 599), kBlack));
-    EXPECT_TRUE(isNear(canvas.pixel(400, 0), kBlack));
+    // It is a block boundary of the JPEG, so the edge stays sharp.
+    const Bitmap clipped = withBlock(solidBitmap(800, 600, kBackground), Rect{60, 0, 800, 600}, kBlack);
+    EXPECT_TRUE(samePicture(canvas, clipped, kJpegTolerance));
+    // The word picture comes after the ring, so it shows on the opaque part.
+    o.drawWithPicture(solidBitmap(101, 75, rgb(255, 0, 0)));
+    const Bitmap withWord = withBlock(clipped, Rect::fromSize(350, 263, 101, 75), rgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(canvas, withWord, kJpegTolerance));
 }
 
 TEST(RingOverlay, AMissingPictureRaisesMissingResources) {
@@ -146,29 +199,23 @@
     EXPECT_EQ(caption.width(), kWidth);
     EXPECT_EQ(caption.height(), kHeight);
     caption.drawBackground(canvas.canvas()); // nothing saved yet: nothing drawn
-    EXPECT_EQ(std::vector<std::uint8_t>(canvas.data(), canvas.data() + canvas.byteSize()),
-              std::vector<std::uint8_t>(before.data(), before.data() + before.byteSize()));
+    EXPECT_TRUE(samePicture(canvas, before));
 
     caption.placeAt(30, 40);
     caption.saveBackground(canvas.canvas());
+    EXPECT_TRUE(samePicture(canvas, before)); // saving only reads the canvas
     caption.draw(canvas.canvas());
-    EXPECT_EQ(canvas.pixel(30, 40), kEnabled);
-    EXPECT_EQ(canvas.pixel(49, 49), kEnabled);
-    EXPECT_EQ(canvas.pixel(50, 49), pattern(50, 49));
+    EXPECT_TRUE(samePicture(canvas, withBlock(before, Rect::fromSize(30, 40, kWidth, kHeight), kEnabled)));
     caption.drawBackground(canvas.canvas());
-    EXPECT_EQ(std::vector<std::uint8_t>(canvas.data(), canvas.data() + canvas.byteSize()),
-              std::vector<std::uint8_t>(before.data(), before.data() + before.byteSize()));
+    EXPECT_TRUE(samePicture(canvas, before));
 
     // Partly off the canvas: only the part on it is drawn and restored.
     caption.placeAt(-5, 55);
     caption.saveBackground(canvas.canvas());
     caption.draw(canvas.canvas());
-    EXPECT_EQ(canvas.pixel(0, 55), kEnabled);
-    EXPECT_EQ(canvas.pixel(14, 59), kEnabled);
-    EXPECT_EQ(canvas.pixel(15, 59), pattern(15, 59));
+    EXPECT_TRUE(samePicture(canvas, withBlock(before, Rect::fromSize(-5, 55, kWidth, kHeight), kEnabled)));
     caption.drawBackground(canvas.canvas());
-    EXPECT_EQ(std::vector<std::uint8_t>(canvas.data(), canvas.data() + canvas.byteSize()),
-              std::vector<std::uint8_t>(before.data(), before.data() + before.byteSize()));
+    EXPECT_TRUE(samePicture(canvas, before));
 }
 
 TEST(Caption, AMissingPictureRaisesMissingResources) {
